When an offline restore goes wrong, the debug log is almost no help. Apart from a backup file that cannot be opened, it says nothing about the restore. In debug mode I want to read there how an opened backup was judged against the target, why its source could not be read, and why typing a target table name left no script. For a run, I want what it was asked to do, when a stop was requested, and how it ended for the chosen objects, with the reasons for failures. The window itself must behave as it does today.

The window has one line of its own for the debug log, in the branch where `run->Open()` fails. It writes the path and `run->GetErrorText()`. A restore that opens its file and then behaves unexpectedly leaves no trace from this window. Someone who turns on debug mode to find out why a view is missing or why a table came out without its keys finds nothing to start from.

The clearest loss is in the branch where the backup's source could not be read. It clears `lblSourceRdbms` and `lblCreatedOn`, and then shows a box only if the error text starts with "Unable to extract ". Any other text is dropped there. Yet the consequence is large: `m_sameDbms` stays false, and the warning label appears, because `lblWarning->setVisible(!m_sameDbms)` follows. The user sees the restriction without its reason.

Take a backup whose reason reads "No table in the backup". That text does not start with "Unable to extract ", so under the present lines no box appears and nothing is written. With the change, the debug log gets "Offline restore: source DBMS not read from /b/a.obak: No table in the backup". A second entry then says how many objects there are and that the backup is treated as another DBMS. I keep the condition for the box exactly as it is, since this is about diagnostics and not about new messages on the screen.

The second entry is written after both branches have finished, so every successfully opened container gets it. It takes the source name from `lblSourceRdbms->text()`, which is empty when the source was not read, so the log agrees with what the window shows. It also gives the target name and the verdict. A mismatch such as "MariaDB" against "MySQL" is then visible at once.

`TargetNameTyped` has a similar gap. `TargetScriptOf` receives `&error`, but the lines that follow go straight on to `setPlainText(script)` without looking at `error`. If no script can be made, the editor simply goes empty. A box would be wrong here, because the slot runs as the user types and a box would come up again and again. An entry in the debug log is the fitting place, and I write it only when the script is empty and there is an error text. While the failure lasts, each further edit of the name writes another entry, which I accept in a log meant for diagnosis.

For the run itself I need a record at both ends. Before the job starts, `TraceStart` writes the data source, the options and then each object in its order, with its target name if it is a table. An object that is left out is listed as such, because "why was this not restored" is often answered by the tick and not by the database. An edited CREATE script is mentioned too, since it changes how the table is made.

I deliberately do not write out the pre-transfer and post-transfer scripts, nor the edited CREATE scripts. They can be long, and a script may hold credentials that have no business in a log file. Whether a script was given is enough to direct the next question. For the pre and post scripts I test the trimmed text, so a field that holds only blanks counts as no script.

After the job, `TraceOutcome` goes through the rows. Restored objects are only counted, while failed ones get an entry with `row.error`, and those whose status is neither 'S' nor 'F' get an entry saying they were not run. Rows that are not included are skipped, since the start entries have already named them. The closing entry gives the elapsed time, the job's result, whether a stop was requested, the error count and the three totals.

I considered logging from the progress callbacks, which already receive each object's name. They are not the right source, though: the run retries view and procedure scripts, so a first failure need not be the final state. They are also probably called on the worker thread. Reading the statuses once the job has returned gives the final result and keeps these calls on the GUI thread.

I also considered `TMessageManager`, since `Restore` already captures into it. Its error count helps to decide which final message appears, so adding diagnostic messages to it risks touching the window's behaviour. `DebugLog` is already in use here and, by its contract, writes only in debug mode. The two functions that loop over the rows return at once when `GlobalDebugMode` is off, so a normal restore does not build texts that nobody reads.

The position of the closing trace matters. I place it directly after `sendPostedEvents()`, before the window is put back in order. What follows may read the grid into the rows again, and the ticks could differ by then from what the run was given. The trace also comes before any closing box, so it is written even if the user leaves that box open for an hour. The clock is taken just before the job with `MonotonicMs`, so a change of the system time does not distort the duration.

An example shows the difference. Suppose two tables are restored and one view named `vOrders` fails with the text "no such table", then a line feed, then "Orders". Today the window's own code writes nothing about this to the debug log. With the change, and with `KindText` giving "View" for that kind, it contains "Offline restore: View vOrders failed: no such table Orders". The last entry ends in "2 restored, 1 failed, 0 not run". The line feed becomes a blank because `TraceRestore` replaces carriage returns and line feeds, so each entry stays on one line.

The existing entry for a file that cannot be opened now goes through `TraceRestore` as well. Its prefix, path and error text are the same as before, and only a line end inside the text would look different. The stop request gets its entry right after `m_run->Stop()`. As the debug log puts a time in front of each entry, the gap between the request and the end of the job becomes readable, which helps when a large table takes long to finish. A second click on the button during the same run writes a second entry.

A test should switch on debug mode and pin three things: a backup with an unreadable source leaves its reason in the log, a failing object is named with its error, and a multi-line error stays on one line. With debug mode off, the file must stay untouched. One point still has to be checked: that `Run` resets `status` and `error` when the same container is restored a second time. Otherwise an object not reached in the second attempt would be logged with its earlier result. I expect that it does, since the rows are meant to describe the latest run.

@@ -64,6 +64,75 @@
     // Only the blanks around the name go. Quotes stay: ' "dbo"."Orders" ' becomes
     // '"dbo"."Orders"', so the owner and the name can still be told apart.
     return name.trimmed();
+}
+
+// Writes one entry about the offline restore to the debug log, which takes it only in debug mode.
+void TraceRestore(QString text)
+{
+    // Driver messages can hold line ends; without them each entry stays on one line of the log.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    DebugLog(QStringLiteral("Offline restore: ") + text);
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Tells what a run is asked to do: its options, then every object in the order of restoration. Of
+// the scripts only their presence is told, since their text can be long and hold credentials.
+void TraceStart(const QString &dataSource, const TRestoreOptions &options, const QList<TRestoreOrderRow> &rows)
+{
+    if (!GlobalDebugMode)
+        return;
+    TraceRestore(QStringLiteral("starting into data source \"") + dataSource + QStringLiteral("\"; same DBMS: ")
+                 + YesNo(options.sameDbms) + QStringLiteral(", drop existing: ") + YesNo(options.dropExisting)
+                 + QStringLiteral(", abort on error: ") + YesNo(options.abortOnError)
+                 + QStringLiteral(", terminator: \"") + options.terminator
+                 + QStringLiteral("\", pre-transfer script: ") + YesNo(!options.preScript.trimmed().isEmpty())
+                 + QStringLiteral(", post-transfer script: ") + YesNo(!options.postScript.trimmed().isEmpty()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const TRestoreOrderRow &row = rows[i];
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + KindText(row.kind) + QLatin1Char(' ') + row.name;
+        if (!row.include) {
+            line += QStringLiteral(": left out");
+        } else if (row.kind == 'T') {
+            line += QStringLiteral(" as ") + row.targetName;
+            if (!row.createScript.isEmpty())
+                line += QStringLiteral(", with an edited CREATE script");
+        }
+        TraceRestore(line);
+    }
+}
+
+// Tells how a run ended: an entry for each chosen object that was not restored, then the totals.
+void TraceOutcome(bool ok, bool stopped, int errorCount, qint64 elapsedMs, const QList<TRestoreOrderRow> &rows)
+{
+    if (!GlobalDebugMode)
+        return;
+    int restored = 0;
+    int failed = 0;
+    int notRun = 0;
+    for (const TRestoreOrderRow &row : rows) {
+        // TraceStart has already named the objects that were left out.
+        if (!row.include)
+            continue;
+        const QString object = KindText(row.kind) + QLatin1Char(' ') + row.name;
+        if (row.status == 'S') {
+            ++restored;
+        } else if (row.status == 'F') {
+            ++failed;
+            TraceRestore(object + QStringLiteral(" failed: ") + row.error);
+        } else {
+            ++notRun;
+            TraceRestore(object + QStringLiteral(" was not run"));
+        }
+    }
+    TraceRestore(QStringLiteral("finished after ") + FormatElapsedMs(elapsedMs) + QStringLiteral("; succeeded: ")
+                 + YesNo(ok) + QStringLiteral(", stop requested: ") + YesNo(stopped)
+                 + QStringLiteral(", errors counted: ") + QString::number(errorCount) + QStringLiteral("; ")
+                 + QString::number(restored) + QStringLiteral(" restored, ") + QString::number(failed)
+                 + QStringLiteral(" failed, ") + QString::number(notRun) + QStringLiteral(" not run"));
 }
 
 void PlainBox(const QString &text)
@@ -348,7 +417,7 @@
     if (!run->Open()) {
         for (QLabel *label : {lblSourceRdbms, lblTargetRdbms, lblCreatedOn})
             label->setText(QStringLiteral("Input file is corrupted"));
-        DebugLog(QStringLiteral("Offline restore: ") + path + QStringLiteral(": ") + run->GetErrorText());
+        TraceRestore(path + QStringLiteral(": ") + run->GetErrorText());
         ShowError(QStringLiteral("The selected file is not a valid backup file."));
         return false;
     }
@@ -368,9 +437,16 @@
     } else {
         lblSourceRdbms->clear();
         lblCreatedOn->clear();
+        // The box below tells only of a member that can't be extracted. Any other reason is found
+        // in the debug log alone.
+        TraceRestore(QStringLiteral("source DBMS not read from ") + path + QStringLiteral(": ") + run->GetErrorText());
         if (!run->GetErrorText().isEmpty() && run->GetErrorText().startsWith(QStringLiteral("Unable to extract ")))
             PlainBox(run->GetErrorText());
     }
+    TraceRestore(QStringLiteral("opened ") + path + QStringLiteral("; objects: ")
+                 + QString::number(run->Rows().size()) + QStringLiteral(", source DBMS: \"") + lblSourceRdbms->text()
+                 + QStringLiteral("\", target DBMS: \"") + target + QStringLiteral("\", treated as ")
+                 + (m_sameDbms ? QStringLiteral("the same DBMS") : QStringLiteral("another DBMS")));
     lblWarning->setVisible(!m_sameDbms);
     chkTables->setChecked(true);
     // Both states matter: ReadGrid wants a box that is enabled and checked, so a disabled box
@@ -626,6 +702,11 @@
     const QString name = UnquotedName(txtTargetTableName->text());
     QString error;
     const QString script = m_run->TargetScriptOf(m_designRow, m_context.connection, name, m_sameDbms, &error);
+    // A box would come up again while the user types, so the reason for an empty script goes to
+    // the debug log only.
+    if (script.isEmpty() && !error.isEmpty())
+        TraceRestore(QStringLiteral("no script for table ") + row.name + QStringLiteral(" as \"") + name
+                     + QStringLiteral("\": ") + error);
     m_loadingDesign = true;
     txtTargetTableScript->setPlainText(script);
     m_shownScript = txtTargetTableScript->toPlainText();
@@ -690,6 +771,7 @@
     if (m_running) {
         if (m_run)
             m_run->Stop();
+        TraceRestore(QStringLiteral("stop requested"));
         lblStatus->setText(QStringLiteral("Request received to abort processing. Please wait..."));
         return;
     }
@@ -739,6 +821,8 @@
     lblStatus->setText(QStringLiteral("Reading the backup..."));
     TDBRestoreRun *run = m_run.get();
     TDirectDB *target = m_context.connection;
+    TraceStart(target->GetDataSourceDisplayName(0), options, run->Rows());
+    const qint64 started = MonotonicMs();
     // Shared by the two callbacks below: the first stores the object's name, the second puts it in
     // front of the record count.
     auto current = std::make_shared<QString>();
@@ -768,6 +852,9 @@
     // Delivers the status texts still queued. Otherwise one could arrive after the label is
     // cleared and show a restore that is over.
     QCoreApplication::sendPostedEvents();
+    // Has to come before ShowTableDesign, which may read the grid again and change which rows count
+    // as chosen.
+    TraceOutcome(ok, run->WasStopped(), log->GetErrorCount(), ElapsedMsSince(started), run->Rows());
     SetBusyCursor(false);
     lblStatus->clear();
     // Cleared before ShowTableDesign, so that the design of the current row is loaded and can be
